Syncing a mailbox whose folder holds many new message files blocks the whole mail store. The store-wide lock is held while the head of every new file is read, so new file numbers and syncs of other mailboxes have to wait for that disk work. Reading the heads of new files should no longer keep the rest of the store waiting. The resulting index must stay correct: a file that disappears meanwhile gets no row, no file gets a second row, and a row is deleted only if its file is still missing when the changes are written.

SyncMailDatabase takes MailStoreLock() in a lock_guard at its start and keeps it until it returns. Inside that span ListChanges does two quite different kinds of work. It compares a listing with the index rows, which is cheap per message, and it calls reader.Read for each file that has no row and is not held by a batch, which opens the message and reads its head. The second part grows with the number of new files and depends on the disk.

MailStoreLock is one mutex for the process, not one per folder. It also serialises the choice of new file numbers, so a delivery to an unrelated mailbox waits for as long as the heads of this folder are being read. A folder that has just received a few thousand files by copying or restoring is the bad case. Nothing in a head read needs that mutex: it touches neither the index, nor the file numbers, nor the folder stamps.

The simplest idea would be to run all of ListChanges without the lock. I reject that because of NoteNumbersInUse. MailFileNumbers is not thread safe, and the timing of the call matters as well. Suppose a row names In_00004.mai and that file is missing. If the lock were free before the number 4 is noted, a delivery could create a new In_00004.mai. The later check would then find a file of that name, keep the old row, and leave an old UID naming a different message.

So I split the work by what needs the lock. The listing, the look at the names held by batches, the row query and the noting of numbers stay under it. ListChanges then returns the new files as entries in newFiles and the unmatched rows in missing, without opening any message. ReadNewFiles reads the heads with the lock released, and ConfirmChanges runs once the lock is taken again, just before BeginTransaction.

There is also the slice-wise MailIndexSync, which already reads heads apart from its write step. I don't route this function through it. That class opens the index itself for its slices, whereas the callers here pass a CMailDatabase that is already open, and only one object in the process may hold an index file at a time. I do follow its principle of looking again under the lock before writing.

The second look has to cover what can change during the gap. A new file may be deleted after its head was read, so ConfirmChanges drops its NewMailRow if MailIndexSync::RowFileGone says the file is gone. The test for rows with missing files moves to the same point. Today it runs at the end of ListChanges, and a result from before the head reads could be out of date by the time of the write.

The rows need a thought too. Within this process the open CMailDatabase keeps other objects away from the same index, so its rows can't change during the gap. Another process is not bound by that, and the gap can now last as long as the head reads. A duplicate row would be hard to get rid of, because its file exists and RowFileGone therefore never reports it as gone. I remember the highest UID seen in lastUid and ask ListMailsAfter for anything above it. Normally that returns nothing and costs one small query.

Take a folder with In_00001.mai, In_00007.mai and In_00008.mai, and an index with In_00001.mai under UID 11 and In_00004.mai under UID 14. Under the present lines, ListChanges returns rows for files 7 and 8 in added and UID 14 in gone, with the mutex held during both head reads. Under the new lines it returns 7 and 8 in newFiles, the row of In_00004.mai in missing and a lastUid of 14. If nothing else happens, ConfirmChanges leaves the same two entries in added and puts 14 in gone.

Now let another thread delete In_00007.mai after its head was read but before the lock is back. ConfirmChanges asks for rows above UID 14, finds none, and then drops the entry for In_00007.mai because its file is gone. Only In_00008.mai stays in added, and UID 14 is still deleted. If the file vanishes before its head is read instead, reader.Read presumably returns false. Then complete becomes false and the sync is not recorded as a full one.

The meaning of complete does not change. A name in held sets it to false and the file is left out of newFiles, just as the present expression skips the read for such a name. In ReadNewFiles I keep the order of the operands: reader.Read stands on the left of the &&, so a failure on one file doesn't stop the files after it from being read.

The stamp is still taken before the listing, and that now matters more. Any file that arrives or leaves while the lock is free changes the folder after the stamp, so the next sync sees a different stamp and looks again. When the stamp stands, there is no listing and the lock is never released, so the unchanged path and its \Recent bookkeeping run under one uninterrupted hold. I also skip the unlock and relock when newFiles is empty, because there is nothing slow to do then.

To release the lock midway, the lock_guard becomes a unique_lock. If ReadNewFiles throws, for example for lack of memory, the unique_lock's destructor copes with being unlocked. Since the unlocked stretch makes no database call, a MailDatabaseError can only arise while the lock is held, so the error handling keeps its present conditions. The lock order does not change either, because the caller opens the index before this function first takes the mutex.

The folder descriptor has to outlive ListChanges now, because both later steps use it. I open it in SyncMailDatabase and pass it in. ListChanges still tests it together with SearchFolder, so an unreadable folder gives the same log line and the same empty result as before. When the stamp stands, the descriptor is simply -1 and no step uses it.

A test should check that the ordinary results hold: new files get rows in listing order, a missing file loses its row, and a file held by a batch is left alone. The concurrent part could use a folder with many new files, with a second thread calling CreateMailFile for another mailbox during the sync, and then check that each file has exactly one row. I would avoid asserting on timing, since that depends on the disk. Callers keep the same signature and still find the index in line on return; what they gain is a shorter wait elsewhere in the store.

@@ -1,4 +1,6 @@
 // Keeps a mailbox's index in line with the "In_*.mai" files of its folder.
+// The heads of new files are read without the mail store's lock, so that a
+// folder full of new mail does not hold up the deliveries to all others.
 #include "mail/CEmailBaseFunktion.h"
 
 #include "foundation/CLogFile.h"
@@ -25,6 +27,8 @@
 
 // Sessions list the mailbox after this sync: no new message may take the
 // name of a file or row they may hold, though the file be deleted later.
+// Called before the store's lock is let go for the first time: else a file
+// made meanwhile could take the name of a row whose own file is missing.
 void NoteNumbersInUse(const std::string& folder, const std::vector<platform::FolderEntry>& files,
                       const std::vector<MailListEntry>& rows) {
     MailFileNumbers& numbers = MailFileNumbers::Of(folder, "In_");
@@ -32,19 +36,28 @@
     for (const MailListEntry& row : rows) numbers.NoteInUse(MailFileNumbers::NumberOf(row.FileName, "In_"));
 }
 
-// What a listing of the folder finds to change in its index: rows for new
-// files, the UIDs of rows whose file is gone; `complete` is false when a
-// new file could not be read now (it gets its row at a later run).
+// What a sync finds to change in the folder's index, filled step by step;
+// `complete` is false when a new file could not be taken in now (it gets
+// its row at a later run).
 struct FolderChanges {
+    // ListChanges: the files without a row, the rows whose file the listing
+    // lacks, and the highest UID among the rows it read.
+    std::vector<platform::FolderEntry> newFiles;
+    std::vector<MailListEntry> missing;
+    int64_t lastUid = 0;
+    // ReadNewFiles: the rows for the new files.
     std::vector<NewMailRow> added;
+    // ConfirmChanges: the UIDs of the rows whose file is gone.
     std::vector<int64_t> gone;
     bool complete = true;
 };
 
+// Compares the folder, open as `folderFd`, with its index, under the store's
+// lock; no message is opened yet.
 // Nothing when the folder can't be read: that says nothing about its messages.
-std::optional<FolderChanges> ListChanges(const std::string& folder, CMailDatabase& database) {
+std::optional<FolderChanges> ListChanges(const std::string& folder, const platform::UniqueFd& folderFd,
+                                         CMailDatabase& database) {
     std::vector<platform::FolderEntry> files;
-    const platform::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd || !platform::SearchFolder(folder, "In_*.mai", files, false)) {
         CServer::LogRepeatedFailure(
             "CEmailBaseFunktion",
@@ -59,12 +72,13 @@
     std::vector<MailListEntry> rows;
     database.ListMails(rows);
     NoteNumbersInUse(folder, files, rows);
+    // The rows come in UID order.
+    if (!rows.empty()) changes.lastUid = rows.back().ImapUid;
     std::unordered_map<std::string, size_t> rowOf;
     for (size_t i = 0; i < rows.size(); ++i) rowOf.emplace(StrToLower(rows[i].FileName), i);
     std::vector<bool> kept(rows.size(), false);
 
-    MailRowReader reader(folder, folderFd.get());
-    changes.added.reserve(files.size() > rows.size() ? files.size() - rows.size() : 0);
+    changes.newFiles.reserve(files.size() > rows.size() ? files.size() - rows.size() : 0);
     for (platform::FolderEntry& file : files) {
         if (file.isFolder) continue;
         const std::string name = StrToLower(file.name);
@@ -74,11 +88,41 @@
             rowOf.erase(row);
             continue;
         }
-        changes.complete = !held.count(name) && reader.Read(file, changes.added) && changes.complete;
+        if (held.count(name))
+            changes.complete = false;
+        else
+            changes.newFiles.push_back(std::move(file));
     }
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!kept[i] && MailIndexSync::RowFileGone(folderFd.get(), rows[i].FileName)) changes.gone.push_back(rows[i].ImapUid);
+        if (!kept[i]) changes.missing.push_back(std::move(rows[i]));
     return changes;
+}
+
+// Reads the heads of the new files, the slow part of a sync. It uses neither
+// the index nor the file numbers, so it needs no store lock.
+void ReadNewFiles(const std::string& folder, int folderFd, FolderChanges& changes) {
+    MailRowReader reader(folder, folderFd);
+    changes.added.reserve(changes.newFiles.size());
+    for (platform::FolderEntry& file : changes.newFiles)
+        changes.complete = reader.Read(file, changes.added) && changes.complete;
+}
+
+// Under the store's lock again, looks at what may have changed while the
+// heads were read: a new file that went meanwhile gets no row, one that
+// another process gave its row gets no second one, and a row goes only when
+// its file is still missing.
+void ConfirmChanges(int folderFd, CMailDatabase& database, FolderChanges& changes) {
+    if (!changes.added.empty()) {
+        std::vector<MailListEntry> since;
+        database.ListMailsAfter(changes.lastUid, -1, since);
+        std::unordered_set<std::string> haveRow;
+        for (const MailListEntry& row : since) haveRow.insert(StrToLower(row.FileName));
+        std::erase_if(changes.added, [&](const NewMailRow& row) {
+            return haveRow.count(StrToLower(row.fileName)) != 0 || MailIndexSync::RowFileGone(folderFd, row.fileName);
+        });
+    }
+    for (const MailListEntry& row : changes.missing)
+        if (MailIndexSync::RowFileGone(folderFd, row.FileName)) changes.gone.push_back(row.ImapUid);
 }
 
 } // namespace
@@ -87,16 +131,28 @@
                                           std::vector<int64_t>* takenRecent) {
     if (takenRecent) takenRecent->clear();
     const std::string folder = platform::NativePath(folderPath);
-    std::lock_guard<std::mutex> hold(MailStoreLock());
-    // Taken before the listing, so a change during the sync shows next time.
+    std::unique_lock<std::mutex> hold(MailStoreLock());
+    // Taken before the listing, so a change during the sync shows next time,
+    // also one made while the lock is let go for reading the new files.
     // Every commit of the index changes its file and, through the rollback
     // journal made and removed beside it, the folder: a stamp that stands
     // means no row came or went (an index in WAL mode would not show so).
     const std::optional<MailFolderStamp> stamp = MailFolderStamps::Of(folder, database.GetPath());
     const bool unchanged = MailFolderStamps::InLine(folder, stamp);
+    const platform::UniqueFd folderFd(unchanged ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
-        std::optional<FolderChanges> changes = unchanged ? std::nullopt : ListChanges(folder, database);
+        std::optional<FolderChanges> changes = unchanged ? std::nullopt : ListChanges(folder, folderFd, database);
         if (!changes && (!takenRecent || (unchanged && MailFolderStamps::NoRecent(folder)))) return;
+        if (changes) {
+            // Deliveries and the syncs of other mailboxes go on meanwhile;
+            // this index stays ours, as its one open object in the process.
+            if (!changes->newFiles.empty()) {
+                hold.unlock();
+                ReadNewFiles(folder, folderFd.get(), *changes);
+                hold.lock();
+            }
+            ConfirmChanges(folderFd.get(), database, *changes);
+        }
         // One transaction, so one synced commit, for the new rows and the
         // \Recent a selecting session takes: a crash keeps both or neither.
         database.BeginTransaction();
